The download benchmark counts runs that did not work. When catalogue downloads fail, or curl fails or cannot be started, the run's time still becomes a figure and enters the medians, so a broken side can look infinitely fast. A download that the manager refuses makes the benchmark wait without end.

A run with a failed download on either side should give no figure and stay out of both medians, with a message saying how many downloads failed on each side. The summary should show when runs are missing, and the program's exit status should tell a script that the comparison is incomplete.

The benchmark exists to produce one comparison, curl's time against ours, and that comparison means something only when both sides have fetched the same number of files. The present code notices most failures, but it treats them as remarks on stderr. The number from the failed run goes on into `ours` or `curls` as if nothing had happened.

On our side, `OurDownloads` returns `Seconds(end - start)`, where `end` begins as `start` and moves only when a task reports state 2. If one of five downloads fails, the time runs to the last one that succeeded, yet main still computes the throughput from `size_mb` times `count`, so five files are credited for four. If they all fail, `end` never moves and the function returns exactly 0.

Take one download of 500 MB that reports state 6, while curl needs 2.00 s. `PrintRun` then gets 0 for our time. With a single run, the summary reads 0.00 s and inf MB/s for us, 250 MB/s for curl, and a curl/ours ratio of inf. The worst possible result is printed as the best possible one. With the new code the same run prints no figure, stderr says that one catalogue download and no curl download failed, and the summary line says that no run completed.

The curl side has the mirror image of this problem, and one case of it is silent. `posix_spawnp` returns an error number when the program cannot be started, and the present code only checks for 0 in order to remember the child. On a machine without curl, `children` stays empty, nothing is waited for and the function returns almost at once. Curl then appears to take 0.00 s and the ratio drops to 0.00, with no message to explain it. A curl that starts and exits with an error does get a message, but its time is used all the same.

The refused task is a different kind of fault. When `AddTask` returns false, the code prints a line and carries on, but the wait loop runs until `done + failed` reaches `count`. A refused task has no thread and so presumably posts no progress, which means that neither counter ever accounts for it. With five downloads and one refusal the sum stops at 4 and the loop polls forever. Counting the refusal as a failure on the spot lets the loop end once the other four have settled, and it ends immediately if all of them were refused.

To carry this to main, each side has to return more than a double. I use a small struct, `RunResult`, with the seconds and the number of failed downloads. A negative time or NaN as a marker would keep the signatures, but NaN breaks the ordering that a median's sort relies on, and a negative value would slip into the arithmetic if anyone forgot the test. `std::optional<double>` would be safe, but it would lose the count, which is what the message to the reader needs.

If either side fails, I leave out the whole pair rather than just the bad half. The two times of one iteration are taken right after each other under similar conditions, and `PrintRun` puts both on one line. Keeping the good half would also give medians over different numbers of runs, and their ratio would be harder to interpret. The cost is that a good measurement is sometimes thrown away, which is acceptable for a program that can simply be started again.

I considered repeating a failed run until the requested number is reached. That would hide an unreliable download behind a normal-looking table, and with curl missing it would need a limit of its own. Reporting the loss is more useful than concealing it, so a failed run is not replaced.

Both sides still run in every iteration, even when ours has already failed. This costs time, but stderr then tells the reader whether only one side is broken or both are, which separates a fault in the download manager from a server that has gone away. The curl files are still removed at the end of each iteration, because the new branch is a plain if/else and does not jump past that cleanup.

With runs missing, the medians cover fewer values. Suppose three runs give our times 2.0 s, a failure recorded as 0, and 2.2 s. Today the sorted list is 0, 2.0, 2.2 and the median is 2.0, which happens to look sensible while the failed run still occupies a place. Afterwards the list is 2.0, 2.2, and `bench::Median` takes the element at index `size / 2`, so it gives 2.2. That is the helper's existing rule for an even number of values. The summary adds "(2 of 3 runs)" so that the reader knows the basis.

When no pair is left, the medians would both be 0, and the divisions would give inf or NaN. A check for an empty `ours` before the medians prints a short line and goes on to the next count. It also covers a request for zero runs, which reaches the same divisions today. Nothing has failed in that case, so the exit status stays 0.

For the exit status, a single flag in main starts true and becomes false at the first run left out, and main returns 1 if it is false at the end. The remaining runs and the second count still execute, so one bad run does not cost the other figures. The figure lines that `bench/run.sh` gathers keep their format, but there can now be fewer of them and the status can be 1; whether that script stops on a non-zero status still has to be checked.

I do not compare file sizes on disk. For curl, `-f` together with the exit status already covers an unsuccessful transfer. For our side, state 2 is the manager's own statement that the file is complete, and the install step runs in that state, so the package's fate afterwards is not something a benchmark should depend on. I also leave the wait for a task that never settles as it is, since giving up on a live task thread raises questions about the manager's lifetime that do not belong here.

A check of this should pin down four situations. With everything working, the output and the status 0 are as today. With curl absent from the search path, there is a start error for each attempt, no figure line, and status 1. With a download URL that the server does not have, our side and curl both report failures and the program ends. With one refused task among several, the wait loop finishes and the run is left out.

@@ -1,6 +1,8 @@
 // The catalogue download against curl over loopback: one large file, then
 // several at once, from the local catalogue server. Prints the medians and
-// the ratio of curl's time to ours (1.0: as fast as curl).
+// the ratio of curl's time to ours (1.0: as fast as curl). A run in which a
+// download failed on either side gives no figure and is left out of both
+// medians; the exit status is then 1.
 //
 //   cmake --build build --target bench_downloads && build/bench/bench_downloads [--size-mb N] [--parallel N] [--runs N]
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,9 +38,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// `count` downloads at once through the download manager; seconds until
-// every task reported its file complete (state 2).
-double OurDownloads(const std::string& url, int count, const std::string& folder) {
+// One timed run of several downloads at once, by either side.
+struct RunResult {
+  double seconds = 0.0;  // comparable only when no download failed
+  int failed = 0;        // downloads refused, not started or ended by an error
+};
+
+// `count` downloads at once through the download manager; the seconds last
+// until every task reported its file complete (state 2).
+RunResult OurDownloads(const std::string& url, int count, const std::string& folder) {
+  RunResult result;
   CDownLoadTaskMgr manager(u"C:\\bench\\downloadlist.dat");
   testsupport::RecordingWindow window;
   manager.SetNotifyWindow(window.hwnd());
@@ -49,11 +59,16 @@
   for (int i = 0; i < count; ++i) {
     std::string json = "{\"softid\":" + std::to_string(900 + i) + ",\"filename\":\"bench" + std::to_string(i) +
                        ".zip\",\"softname\":\"bench\",\"downurl\":\"" + url + "\"}";
-    if (!manager.AddTask(os::Utf8ToUtf16(json))) std::fprintf(stderr, "AddTask refused\n");
+    if (!manager.AddTask(os::Utf8ToUtf16(json))) {
+      // A refused task reports nothing: counted here, or the loop below
+      // would wait for it forever.
+      ++result.failed;
+      std::fprintf(stderr, "AddTask refused\n");
+    }
   }
-  int done = 0, failed = 0;
+  int done = 0;
   Clock::time_point end = start;
-  while (done + failed < count) {
+  while (done + result.failed < count) {
     for (const auto& m : window.Take()) {
       if (m.message != UM_DOWNLOAD_PROGRESS) continue;
       std::unique_ptr<std::u16string> text(reinterpret_cast<std::u16string*>(m.wparam));
@@ -62,7 +77,7 @@
         ++done;
         end = Clock::now();
       } else if (text->find(u"\"state\":6") != std::u16string::npos) {
-        ++failed;
+        ++result.failed;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -70,12 +85,14 @@
   while (manager.ThreadCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (const auto& m : window.Take())
     if (m.message == UM_DOWNLOAD_PROGRESS) delete reinterpret_cast<std::u16string*>(m.wparam);
-  if (failed) std::fprintf(stderr, "%d download(s) failed\n", failed);
-  return Seconds(end - start);
+  result.seconds = Seconds(end - start);
+  return result;
 }
 
-// `count` curl processes at once on the same file.
-double CurlDownloads(const std::string& url, int count, const std::string& ca, const std::string& folder) {
+// `count` curl processes at once on the same file; the seconds last until
+// every process has ended.
+RunResult CurlDownloads(const std::string& url, int count, const std::string& ca, const std::string& folder) {
+  RunResult result;
   for (int i = 0; i < count; ++i) std::filesystem::remove(folder + "/curl" + std::to_string(i) + ".bin");
   SettleDisk();
   std::vector<pid_t> children;
@@ -87,14 +104,30 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) == 0) children.push_back(pid);
+    int error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (error == 0) {
+      children.push_back(pid);
+    } else {
+      ++result.failed;
+      std::fprintf(stderr, "curl did not start: %s\n", std::strerror(error));
+    }
   }
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed (%d)\n", status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++result.failed;
+      std::fprintf(stderr, "curl failed (%d)\n", status);
+    }
   }
-  return Seconds(Clock::now() - start);
+  result.seconds = Seconds(Clock::now() - start);
+  return result;
+}
+
+// Says on stderr why run number `run` of `runs` gives no figure.
+void ReportLeftOut(int run, int runs, int count, const RunResult& our, const RunResult& curl) {
+  std::fprintf(stderr, "run %d of %d with %d at once left out: %d catalogue download(s) and %d curl download(s) failed\n",
+               run, runs, count, our.failed, curl.failed);
 }
 
 }  // namespace
@@ -117,18 +150,33 @@
   const std::string& folder = world.download_folder();
 
   std::printf("file %ld MB over loopback (HTTPS), %d run(s) each, medians:\n", size_mb, runs);
+  bool all_complete = true;
   for (int count : {1, parallel}) {
+    // The runs in which both sides got every file, pair by pair.
     std::vector<double> ours, curls;
     for (int r = 0; r < runs; ++r) {
-      ours.push_back(OurDownloads(url, count, folder));
-      curls.push_back(CurlDownloads(url, count, world.server().ca_file(), world.path()));
-      bench::PrintRun(fmt::format("download-{}", count), ours.back(), curls.back(), "s");
+      RunResult our_run = OurDownloads(url, count, folder);
+      RunResult curl_run = CurlDownloads(url, count, world.server().ca_file(), world.path());
+      if (our_run.failed == 0 && curl_run.failed == 0) {
+        ours.push_back(our_run.seconds);
+        curls.push_back(curl_run.seconds);
+        bench::PrintRun(fmt::format("download-{}", count), ours.back(), curls.back(), "s");
+      } else {
+        all_complete = false;
+        ReportLeftOut(r + 1, runs, count, our_run, curl_run);
+      }
       for (int i = 0; i < count; ++i) std::filesystem::remove(world / ("curl" + std::to_string(i) + ".bin"));
+    }
+    if (ours.empty()) {
+      std::printf("  %d at once: no run completed, no medians\n", count);
+      continue;
     }
     double our = bench::Median(ours), curl = bench::Median(curls);
     double mb = static_cast<double>(size_mb) * count;
-    std::printf("  %d at once: catalogue download %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s), curl/ours %.2f\n",
+    std::printf("  %d at once: catalogue download %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s), curl/ours %.2f",
                 count, our, mb / our, curl, mb / curl, curl / our);
+    if (ours.size() < static_cast<std::size_t>(runs)) std::printf(" (%zu of %d runs)", ours.size(), runs);
+    std::printf("\n");
   }
-  return 0;
+  return all_complete ? 0 : 1;
 }
